The event handling of the "Informationen" window is hard to follow and to extend. At the end of Run, one call holds the input mode translation, a switch over the event kinds and a second switch over the keys, all in lambdas that share local variables. The rule that the window closes after its first page when started at once is also written twice there. Give the key translation, the key reactions, the other event reactions and the accept step their own named places, and state the closing rule once. The window must behave exactly as it does now.

The last part of Run is one RunModalLoop call whose arguments contain most of the window's behaviour. The handle lambda holds a switch over ev.kind, and inside its evKey case there is another switch over ev.code. Because the lambdas sit inside a designated initializer, the innermost cases start far to the right, and Run can only be read by skipping over them. Adding one more key means finding the correct nesting level first.

The cause is the place where the state lives. mode and closing are locals of Run, and startAtOnce is its parameter, so any code that touches them has to be a lambda that captures them by reference. That is why accept is a lambda too. The class already keeps line_, button_ and result_ as members for the same window, so the split between members and locals follows no rule that I can find.

There is also a small duplication. Before the loop, closing is initialised with startAtOnce && LookUp(line_->Input().text). Inside the loop, accept sets closing when LookUp succeeds and startAtOnce is set. Both express the same rule, namely that one page is enough if the window was started at once. Whoever changes that rule has to notice both places, and they use the operands in opposite order.

I make the two locals members, closing_ and mode_, and store the flag as a const member startAtOnce_. After that the lambdas have no reason to hold logic, and I can move their bodies into member functions: TranslateKey for the prepare hook, HandleEvent for the handle hook, HandleKey for the key switch, and Accept for the lookup that may end the loop. Run then passes three one-line lambdas that capture this, next to the unchanged help hook.

The loop header offers a CommandTable for mapping keys and buttons to commands, and I considered it. It does not fit well here. The default key case has an effect of its own, since it resets the input mode and still lets the key pass, and evInputDone is not something that Find translates. I would need an enum, a table and a switch over the enum, and still a special path for the remaining events. Plain member functions keep the present decisions in their present form.

The flag goes into the constructor and not into Run. startAtOnce does not change while the window is open, so a const member set in the initializer list says exactly that, and Accept can read it without a parameter. Run keeps only the name, which it needs once for the input line. PlaceInformation is local to this file, and PlaceInformationWindow keeps its signature, so program_services.cpp and the screen test call it as before.

The start case becomes a call to Accept when startAtOnce_ is set, followed by the same check that skips the loop when closing_ is true. Take the name "Ulm" with startAtOnce true and a page for it. Today LookUp returns true, closing is true and the loop does not run. With Accept, LookUp returns true, startAtOnce_ is true, closing_ becomes true and the loop does not run either.

If "Ulm" has no page, LookUp returns false in both forms, closing stays false and the loop starts with the name still in the line. If startAtOnce is false, the && in the present initialiser stops before LookUp, so nothing is looked up. The new if statement has the same effect, because Accept is not called at all. This matters, since an unwanted lookup would open a page before the user has confirmed the name.

The order of the two hooks has to survive the move. Suppose the user presses Ctrl+U and then the letter a. For Ctrl+U, mode is kInputModeNormal, so prepare leaves the key alone, and handle sets the mode to kInputModeSpecialChar, which is 10. For the a, prepare sees 10 and SpecialChar turns the character into å. Then the default case resets the mode to 0 and returns kPass, so the changed character goes on to the input line. TranslateKey and HandleKey do the same through mode_.

One detail of the modes deserves care. F4 has its own case, which opens the index and returns kTaken without touching the mode. After Ctrl+O and then F4, the mode is therefore still kInputModePlaceKey, which is 11, when the index closes. The present comment says that the modes hold for the next key only, and that is not quite true for F4. I leave the behaviour alone and word the comment so that it speaks of keys without a case of their own.

The reactions to other events stay as they are. A press of button_ calls the accept step, and any other evButton is still marked as taken without an effect. evInputDone with a non-zero flag closes the window without a lookup, and with flag 0 it looks the text up. evCloseBox closes, and every remaining kind is passed on. HandleEvent only reads the event, so it takes a const reference, while TranslateKey needs a mutable one because it changes the key.

Lifetime is simple. The lambdas capture this, and they are used only by the RunModalLoop call inside Run, while the PlaceInformation object is a local of PlaceInformationWindow and outlives that call. A member such as closing_ does keep its value after Run returns, so a second Run on the same object could skip the loop. PlaceInformationWindow builds a new object for each call, so that case does not arise.

The SetInputMode call after the loop stays where it is. It clears the mark of a mode that still waits for its key, for example when the close box is clicked right after Ctrl+O. It does not need to write mode_ back, because nothing in Run reads the mode after that point. The initial SetInputMode call before the first lookup also stays, now storing its result in mode_, so the corner of the screen is drawn at the same moment as before.

Since nothing visible should change, the existing screen test is the main guard, and it should pass untouched. The cases worth pinning are a start at once with a page and without one, a lookup by button that leaves the window open when startAtOnce is false, and an evInputDone with each flag value. I would also want Ctrl+U followed by a letter and then by a second letter, which must arrive unchanged. Whether the test already covers all of these still has to be checked.

@@ -45,10 +45,10 @@
  public:
   // The files to return to are noted here, so the object must be built before anything switches to
   // the map's files.
-  PlaceInformation(Toolkit& tk, PlaceInformationContext& ctx)
-      : tk_(tk), ctx_(ctx), pair_{ctx.help.baseName, ctx.help.owner} {}
-
-  std::string Run(std::string_view name, bool startAtOnce);
+  PlaceInformation(Toolkit& tk, PlaceInformationContext& ctx, bool startAtOnce)
+      : tk_(tk), ctx_(ctx), pair_{ctx.help.baseName, ctx.help.owner}, startAtOnce_(startAtOnce) {}
+
+  std::string Run(std::string_view name);
 
  private:
   WindowPos Pos() {
@@ -62,6 +62,12 @@
   // Looks the text up; true when a page was shown.
   bool LookUp(const std::string& text);
   void OpenIndex();
+  // Looks up the text of the input line; a page shown closes a window started at once.
+  void Accept();
+  // The hooks of the event loop; HandleKey is the part of HandleEvent for keys.
+  void TranslateKey(Event& ev);
+  EventUse HandleEvent(const Event& ev);
+  EventUse HandleKey(std::uint16_t code);
 
   Toolkit& tk_;
   PlaceInformationContext& ctx_;
@@ -71,6 +77,11 @@
   // The page last shown by LookUp. A lookup that finds nothing clears it; an empty input line
   // leaves it as it was.
   std::string result_;
+  const bool startAtOnce_;
+  // Ends the event loop, or skips it when set before the loop starts.
+  bool closing_ = false;
+  // The input mode the next key is read in.
+  std::uint8_t mode_ = kInputModeNormal;
 };
 
 bool PlaceInformation::MapHasInformation() {
@@ -116,7 +127,49 @@
   SetColors(tk_, kYellow, kBlue);
 }
 
-std::string PlaceInformation::Run(std::string_view name, bool startAtOnce) {
+void PlaceInformation::Accept() {
+  // Without startAtOnce_ the window stays open after a page, ready for the next name.
+  if (LookUp(line_->Input().text) && startAtOnce_) closing_ = true;
+}
+
+// Changes the key according to the mode set by the key before it, before the input line gets it.
+void PlaceInformation::TranslateKey(Event& ev) {
+  if (ev.kind != evKey) return;
+  if (mode_ == kInputModeSpecialChar) SpecialChar(ev);
+  else if (mode_ == kInputModePlaceKey && FocusedControl(tk_) == line_)
+    InsertPlaceKey(tk_, line_, ev, ctx_.placeKeys);
+}
+
+EventUse PlaceInformation::HandleKey(std::uint16_t code) {
+  switch (code) {
+    case kKeyEsc: closing_ = true; return EventUse::kTaken;
+    case kKeyCtrlO: mode_ = SetInputMode(tk_, kInputModePlaceKey); return EventUse::kTaken;
+    case kKeyCtrlU: mode_ = SetInputMode(tk_, kInputModeSpecialChar); return EventUse::kTaken;
+    case kKeyF4: OpenIndex(); return EventUse::kTaken;
+    // A key without a case of its own ends the special mode, so Ctrl+O and Ctrl+U hold for one
+    // such key. They are marked as taken so that they do not end their own mode here.
+    default: mode_ = SetInputMode(tk_, kInputModeNormal); return EventUse::kPass;
+  }
+}
+
+EventUse PlaceInformation::HandleEvent(const Event& ev) {
+  switch (ev.kind) {
+    case evKey: return HandleKey(ev.code);
+    case evButton:
+      if (ev.control == button_) Accept();
+      return EventUse::kTaken;
+    case evInputDone:
+      // A non-zero flag closes the window without a lookup; zero looks the text up as the button
+      // does.
+      if (ev.flag != 0) closing_ = true;
+      else Accept();
+      return EventUse::kTaken;
+    case evCloseBox: closing_ = true; return EventUse::kTaken;
+    default: return EventUse::kPass;
+  }
+}
+
+std::string PlaceInformation::Run(std::string_view name) {
   ctx_.placeInfoOpen = true;
   const int x = Pos().column;
   const int y = Pos().row;
@@ -145,57 +198,17 @@
   SetColors(tk_, kYellow, kBlue);
   GotoXY(tk_, 6, 3);
   line_ = NewInputLine(tk_, 41, 40, DefaultCharset(), name.substr(0, kMaxHelpName));
-  std::uint8_t mode = SetInputMode(tk_, kInputModeNormal);
+  mode_ = SetInputMode(tk_, kInputModeNormal);
 
   // A page shown here skips the input loop altogether. If none is found, the window stays open
   // with the name ready to be changed.
-  bool closing = startAtOnce && LookUp(line_->Input().text);
-  if (!closing) {
-    // Without startAtOnce the window stays open after a page, ready for the next name.
-    const auto accept = [&] {
-      if (LookUp(line_->Input().text) && startAtOnce) closing = true;
-    };
+  if (startAtOnce_) Accept();
+  if (!closing_) {
     RunModalLoop(tk_, ModalLoop{
                           .help = [] { return HelpContext{kTopic, overview::kInformation}; },
-                          .prepare =
-                              [&](Event& ev) {
-                                // Changes the key according to the mode set by the key before it,
-                                // before the input line gets it.
-                                if (ev.kind != evKey) return;
-                                if (mode == kInputModeSpecialChar) SpecialChar(ev);
-                                else if (mode == kInputModePlaceKey && FocusedControl(tk_) == line_)
-                                  InsertPlaceKey(tk_, line_, ev, ctx_.placeKeys);
-                              },
-                          .handle =
-                              [&](Event& ev) {
-                                switch (ev.kind) {
-                                  case evKey:
-                                    switch (ev.code) {
-                                      case kKeyEsc: closing = true; return EventUse::kTaken;
-                                      case kKeyCtrlO: mode = SetInputMode(tk_, kInputModePlaceKey); return EventUse::kTaken;
-                                      case kKeyCtrlU:
-                                        mode = SetInputMode(tk_, kInputModeSpecialChar);
-                                        return EventUse::kTaken;
-                                      case kKeyF4: OpenIndex(); return EventUse::kTaken;
-                                      // Any other key ends the special mode, so Ctrl+O and Ctrl+U
-                                      // hold for the next key only. They are marked as taken so
-                                      // that they do not end their own mode here.
-                                      default: mode = SetInputMode(tk_, kInputModeNormal); return EventUse::kPass;
-                                    }
-                                  case evButton:
-                                    if (ev.control == button_) accept();
-                                    return EventUse::kTaken;
-                                  case evInputDone:
-                                    // A non-zero flag closes the window without a lookup; zero
-                                    // looks the text up as the button does.
-                                    if (ev.flag != 0) closing = true;
-                                    else accept();
-                                    return EventUse::kTaken;
-                                  case evCloseBox: closing = true; return EventUse::kTaken;
-                                  default: return EventUse::kPass;
-                                }
-                              },
-                          .settle = [&] { return closing; },
+                          .prepare = [this](Event& ev) { TranslateKey(ev); },
+                          .handle = [this](Event& ev) { return HandleEvent(ev); },
+                          .settle = [this] { return closing_; },
                       });
   }
   // A mode may still be waiting for its key when the window closes; it must not reach the next
@@ -225,8 +238,8 @@
 std::string PlaceInformationWindow(Toolkit& tk, PlaceInformationContext& context, std::string_view name,
                                    bool startAtOnce) {
   // Built while the caller's files are still open, so these are the ones it returns to.
-  PlaceInformation window(tk, context);
-  return window.Run(name, startAtOnce);
+  PlaceInformation window(tk, context, startAtOnce);
+  return window.Run(name);
 }
 
 }  // namespace kw
